The CLAP test host is meant to note breaches of the format's thread rules on both sides, but it judges only the plug-in's calls. If a check initialises, activates, deactivates, destroys, reads, saves, loads or, while inactive, flushes an instance off the main thread, nothing is noted. Those calls should still be made, but be reported as the host's own problems. Audio work started from the audio thread should stay on that thread, which must still count as the audio thread afterwards. Host callbacks arriving from several threads at once must not corrupt what the host records. Existing problem texts stay as they are.

The host callbacks are strict with the plug-in. `Rescan`, `Clear`, `MarkDirty`, `LatencyChanged` and the timer and fd calls all test `IsMainThread`, while `RequestFlush` and `RequestResize` test `IsAudioThread`, and each files a problem on a breach. The other direction has no such test. `ClapInstanceUnderTest::Activate` goes straight to `plugin->activate`, and `Save` goes straight to `state->save`, whatever thread they are called on. A mistake in a check can therefore look like a plug-in fault, or pass without any trace.

Take a check that calls `Save` inside `host.OnAudio`. With the present lines, `state->save` runs on the audio thread, the bytes come back, and the host files nothing about its own mistake. With the new lines the bytes come back just the same, but `TakeProblems` also holds "the host called state.save on the audio thread instead of the main thread". From some other thread that is neither main nor audio, the text ends in "off the main thread" instead.

I keep making the call after noting the breach. The callbacks already work that way: the comment above `Rescan` says the count still rises so that a check can see both the breach and the call. Refusing the call would change what `Activate`, `Value`, `Save` and `Load` return, and it would hide how the plug-in copes with a careless host.

The rule for the instance covers `init`, `destroy`, `activate`, `deactivate`, `get_value`, `save`, `load`, and `flush` while inactive. The ABI header marks these as main-thread calls, whereas it lets the factory create on any thread, so `create_plugin` gets no check. When `init` fails, the `destroy` that follows runs on the thread that was just judged, so I do not note the same mistake twice. The active branch of `Flush` and the `stop_processing` call in `Deactivate` already go through `OnAudio`, so they need no main-thread check.

I place each check directly before the plug-in call and not at the top of the function. `Value` without a params extension makes no main-thread plug-in call, so it has broken no rule and should file nothing. The same holds for a second `Activate` while active, for `Deactivate` on an inactive instance, and for `Destroy` when `plugin` is already null.

The callbacks spell the same test out many times, each with its own message. Adding a second family of checks beside them would repeat the pattern further, so I gather the plug-in side into two small helpers: one for calls that need the main thread, and one for calls barred from the audio thread. Both take the call's name and return the host. The resulting texts are the ones in use now, for example "params.rescan called off the main thread", because a check may compare them. The host's own breaches get a separate helper whose text starts with "the host called", so a reader can tell the two sides apart at once.

`OnAudio` has a related weakness. It always starts a new thread, which stores its own id in `audioThread` and clears `audioRunning` at the end. If the outer work is itself running on the audio thread, the inner call overwrites the outer id and leaves the flag false.

Suppose the outer work calls `Process` and then asks `IsAudioThread()`. Today the inner thread has cleared `audioRunning` by then, so the answer is false, and a `request_flush` made by the plug-in in the rest of that work would go unnoticed. With the new lines, `OnAudio` sees that it is already on the audio thread, runs the work in place and returns. The flag stays set, so `IsAudioThread()` still answers true. This matters for the new checks too, because `Deactivate` called by mistake from audio work starts `stop_processing` through `OnAudio` and must then be reported as a call on the audio thread.

I considered saving the old id and restoring it after the inner thread has finished. That would still give the nested work a second thread while the first one waits, and the outer thread would not count as the audio thread in the meantime. Running in place is simpler, and it matches the idea of one audio thread at a time. Callers on the main thread get what they get now, a thread that is joined before the function returns; the checks that call `p->process` through `host.OnAudio` themselves are probably all of that kind.

The third part concerns the breach itself. After noting a wrong thread, the timer and fd callbacks go on to change `timers`, `nextTimer` or `fds` without a lock, and `Log` appends to `logged` from whatever thread the plug-in uses. If a plug-in has a worker thread that logs while the main thread logs too, both write to the same vector, which is undefined behaviour. The tool that should report the fault can then crash because of it. `IsAudioThread` can likewise read `audioThread` while a later `OnAudio` writes it.

A mutex in the host class would be the obvious place for a lock, but the class is declared in its header, and I want this to stay inside the implementation. A file-level mutex is enough for a test tool. Hosts share it, yet it is held only for a few assignments or container operations, never across a call into the plug-in, across `work()` or across `Problem`. So it cannot deadlock with `problemsMutex`, and a nested `OnAudio` finds it free. `IsAudioThread` takes the same lock, which means the helpers have to run before a callback takes it; the timer, fd and resize callbacks follow that order.

The lock protects callbacks against each other, and it does not protect a check that reads `logged` or `timers` directly while a plug-in thread is still calling. Those are public members, so such a check has to wait until the plug-in is quiet, as it does today. I say so in the comment on the mutex, so that nobody expects more from it.

`Destroy` now asks the host for its thread whenever there is a plug-in to destroy, even when the instance is inactive. The host therefore has to outlive the instance. That is already required, since the ABI header says the host record stays valid until after destroy. The risk for existing checks is one that uses an instance away from the thread that built the host. The uses I know of, such as `plugin.Activate` and `other.Destroy(false)`, look like plain main-thread calls, but this still has to be confirmed by running the suite.

A test should call `Save` and `Value` inside `OnAudio` and expect one host problem for each, along with the usual bytes and value. It should make the same calls on the main thread and expect no host problem. Another should nest `OnAudio`, compare the thread ids of the outer and inner work, and check that `IsAudioThread()` is true after the inner call and false once the outer one has returned. A last one can log from two threads through the host record and count the entries in `logged` after joining both.

@@ -4,8 +4,10 @@
  * clap_host_t whose extensions note thread-rule breaches and count requests; the event lists and
  * memory streams stand in for a host's event queues and state files; and ClapInstanceUnderTest
  * drives one instance through init, activate, process, flush, save and load. Every audio-thread
- * call goes through ClapTestHost::OnAudio, a fresh thread joined before it returns. Problems
- * gather under a mutex until TakeProblems takes them.
+ * call goes through ClapTestHost::OnAudio, a fresh thread joined before it returns, unless the
+ * caller is on the audio thread already. The thread rules are checked in both directions: for the
+ * plug-in's calls into the host and for the main-thread calls an instance makes into the plug-in.
+ * Problems gather under a mutex until TakeProblems takes them.
  */
 #include "tools/clap/ClapTestHost.h"
 
@@ -82,6 +84,39 @@
 // The host's own object rides in host_data, set by the ClapTestHost constructor.
 ClapTestHost* HostOf(const clap_host_t* host) { return host ? static_cast<ClapTestHost*>(host->host_data) : nullptr; }
 
+// Guards what the callbacks store in a host (`logged`, `timers`, `nextTimer`, `fds`, the requested
+// size) and the id of the audio thread. A plug-in may log from any thread, and a call on the wrong
+// thread is noted and then still carried out, so two callbacks can run at once. All hosts share
+// the lock; it is never held during a call into the plug-in or while Problem takes its own lock.
+// A check that reads those members directly still has to wait until the plug-in is quiet.
+std::mutex hostStateMutex;
+
+// The thread rules for the plug-in's calls into the host. Each helper notes a breach under the
+// call's name and answers the host, so the callback carries on either way. IsAudioThread takes
+// hostStateMutex, so a callback calls its helper before it locks.
+ClapTestHost* MainThreadCall(const clap_host_t* host, const char* call)
+{
+    ClapTestHost* self = HostOf(host);
+    if (!self->IsMainThread()) self->Problem(std::string(call) + " called off the main thread");
+    return self;
+}
+
+ClapTestHost* NotAudioThreadCall(const clap_host_t* host, const char* call)
+{
+    ClapTestHost* self = HostOf(host);
+    if (self->IsAudioThread()) self->Problem(std::string(call) + " called on the audio thread");
+    return self;
+}
+
+// The main-thread rule for the host's own calls into the plug-in. The text names the host, so a
+// mistake in a check is not taken for one of the plug-in's.
+void CheckOwnMainThreadCall(ClapTestHost& host, const char* call)
+{
+    if (host.IsMainThread()) return;
+    const char* where = host.IsAudioThread() ? " on the audio thread instead of the main thread" : " off the main thread";
+    host.Problem(std::string("the host called ") + call + where);
+}
+
 void CLAP_CALL RequestRestart(const clap_host_t*) {}
 void CLAP_CALL RequestProcess(const clap_host_t*) {}
 void CLAP_CALL RequestCallback(const clap_host_t*) {}
@@ -96,7 +131,10 @@
 {
     ClapTestHost* self = HostOf(host);
     const std::string text = message ? message : "(null)";
-    self->logged.emplace_back(severity, text);
+    {
+        std::lock_guard<std::mutex> hold(hostStateMutex);
+        self->logged.emplace_back(severity, text);
+    }
     // A problem message keeps the plug-in's text, or "(null)" when the message pointer was null.
     if (severity == CLAP_LOG_HOST_MISBEHAVING) self->Problem("the plug-in says the host misbehaved: " + text);
     if (severity == CLAP_LOG_PLUGIN_MISBEHAVING) self->Problem("the plug-in misbehaved: " + text);
@@ -107,29 +145,23 @@
 // breach and the call.
 void CLAP_CALL Rescan(const clap_host_t* host, clap_param_rescan_flags)
 {
-    ClapTestHost* self = HostOf(host);
-    if (!self->IsMainThread()) self->Problem("params.rescan called off the main thread");
-    ++self->rescans;
+    ++MainThreadCall(host, "params.rescan")->rescans;
 }
 void CLAP_CALL Clear(const clap_host_t* host, clap_id, clap_param_clear_flags)
 {
-    if (!HostOf(host)->IsMainThread()) HostOf(host)->Problem("params.clear called off the main thread");
+    MainThreadCall(host, "params.clear");
 }
 // A flush request is allowed on any thread but the audio thread, unlike rescan and mark_dirty,
 // which must come from the main thread.
 void CLAP_CALL RequestFlush(const clap_host_t* host)
 {
-    ClapTestHost* self = HostOf(host);
-    if (self->IsAudioThread()) self->Problem("params.request_flush called on the audio thread");
-    ++self->flushRequests;
+    ++NotAudioThreadCall(host, "params.request_flush")->flushRequests;
 }
 const clap_host_params_t kParams = {Rescan, Clear, RequestFlush};
 
 void CLAP_CALL MarkDirty(const clap_host_t* host)
 {
-    ClapTestHost* self = HostOf(host);
-    if (!self->IsMainThread()) self->Problem("state.mark_dirty called off the main thread");
-    ++self->dirtyMarks;
+    ++MainThreadCall(host, "state.mark_dirty")->dirtyMarks;
 }
 const clap_host_state_t kState = {MarkDirty};
 
@@ -137,8 +169,9 @@
 // The requested size is kept even when refused; the answer is whatever `grantResize` holds.
 bool CLAP_CALL RequestResize(const clap_host_t* host, uint32_t width, uint32_t height)
 {
-    ClapTestHost* self = HostOf(host);
-    if (self->IsAudioThread()) self->Problem("gui.request_resize called on the audio thread");
+    ClapTestHost* self = NotAudioThreadCall(host, "gui.request_resize");
+    // Width and height are stored under one lock, so they always belong to the same request.
+    std::lock_guard<std::mutex> hold(hostStateMutex);
     self->resizeWidth = width;
     self->resizeHeight = height;
     return self->grantResize;
@@ -150,7 +183,7 @@
 
 void CLAP_CALL LatencyChanged(const clap_host_t* host)
 {
-    if (!HostOf(host)->IsMainThread()) HostOf(host)->Problem("latency.changed called off the main thread");
+    MainThreadCall(host, "latency.changed");
 }
 const clap_host_latency_t kLatency = {LatencyChanged};
 
@@ -161,19 +194,19 @@
 struct ClapTimerCalls {
     static bool CLAP_CALL Register(const clap_host_t* host, uint32_t period, clap_id* id)
     {
-        ClapTestHost* self = HostOf(host);
-        if (!self->IsMainThread()) self->Problem("timer_support.register_timer called off the main thread");
+        ClapTestHost* self = MainThreadCall(host, "timer_support.register_timer");
         // Ids come from `nextTimer`, so with its starting value 7 the first two timers get 7 and
         // 8; ids are never reused.
         if (!id) return false;
+        std::lock_guard<std::mutex> hold(hostStateMutex);
         *id = self->nextTimer++;
         self->timers[*id] = period;
         return true;
     }
     static bool CLAP_CALL Unregister(const clap_host_t* host, clap_id id)
     {
-        ClapTestHost* self = HostOf(host);
-        if (!self->IsMainThread()) self->Problem("timer_support.unregister_timer called off the main thread");
+        ClapTestHost* self = MainThreadCall(host, "timer_support.unregister_timer");
+        std::lock_guard<std::mutex> hold(hostStateMutex);
         // Unregistering an unknown or already removed id answers false.
         return self->timers.erase(id) == 1;
     }
@@ -182,8 +215,8 @@
 struct ClapFdCalls {
     static bool CLAP_CALL Register(const clap_host_t* host, int fd, clap_posix_fd_flags_t flags)
     {
-        ClapTestHost* self = HostOf(host);
-        if (!self->IsMainThread()) self->Problem("posix_fd_support.register_fd called off the main thread");
+        ClapTestHost* self = MainThreadCall(host, "posix_fd_support.register_fd");
+        std::lock_guard<std::mutex> hold(hostStateMutex);
         // Negative descriptors and one already watched are refused; modify and unregister work
         // only on a watched one.
         if (fd < 0 || self->fds.count(fd)) return false;
@@ -192,16 +225,16 @@
     }
     static bool CLAP_CALL Modify(const clap_host_t* host, int fd, clap_posix_fd_flags_t flags)
     {
-        ClapTestHost* self = HostOf(host);
-        if (!self->IsMainThread()) self->Problem("posix_fd_support.modify_fd called off the main thread");
+        ClapTestHost* self = MainThreadCall(host, "posix_fd_support.modify_fd");
+        std::lock_guard<std::mutex> hold(hostStateMutex);
         if (!self->fds.count(fd)) return false;
         self->fds[fd] = flags;
         return true;
     }
     static bool CLAP_CALL Unregister(const clap_host_t* host, int fd)
     {
-        ClapTestHost* self = HostOf(host);
-        if (!self->IsMainThread()) self->Problem("posix_fd_support.unregister_fd called off the main thread");
+        ClapTestHost* self = MainThreadCall(host, "posix_fd_support.unregister_fd");
+        std::lock_guard<std::mutex> hold(hostStateMutex);
         return self->fds.erase(fd) == 1;
     }
 };
@@ -251,16 +284,28 @@
 // again once the work is done.
 bool ClapTestHost::IsAudioThread() const
 {
+    // Locked because a thread of the plug-in's own may ask while OnAudio stores a new id.
+    std::lock_guard<std::mutex> hold(hostStateMutex);
     return audioRunning.load() && std::this_thread::get_id() == audioThread;
 }
 
 void ClapTestHost::OnAudio(const std::function<void()>& work)
 {
+    // Work handed over on the audio thread runs right there. A second thread would overwrite
+    // `audioThread` and clear `audioRunning` while the outer work is still going on, and the rest
+    // of that work would no longer count as the audio thread's.
+    if (IsAudioThread()) {
+        work();
+        return;
+    }
     // Capturing by reference is sound here because the thread is joined before `work` goes out of
-    // scope; each call gets a new thread id.
+    // scope; each call that gets this far starts a thread of its own.
     std::thread audio([&] {
-        audioThread = std::this_thread::get_id();
-        audioRunning = true;
+        {
+            std::lock_guard<std::mutex> hold(hostStateMutex);
+            audioThread = std::this_thread::get_id();
+            audioRunning = true;
+        }
         work();
         audioRunning = false;
     });
@@ -440,8 +485,12 @@
     const clap_plugin_descriptor_t* descriptor = factory->get_plugin_descriptor(factory, 0);
     if (!descriptor || !descriptor->id) return;
     plugin = factory->create_plugin(factory, host.Record(), descriptor->id);
-    // A plug-in whose init fails is destroyed at once, as a host must, and never used.
-    if (plugin && !plugin->init(plugin)) {
+    if (!plugin) return;
+    // The factory may create on any thread, but init belongs to the main thread.
+    CheckOwnMainThreadCall(host, "clap_plugin.init");
+    // A plug-in whose init fails is destroyed at once, as a host must, and never used. That
+    // destroy runs on the thread just checked for init, so a breach is not noted twice.
+    if (!plugin->init(plugin)) {
         plugin->destroy(plugin);
         plugin = nullptr;
     }
@@ -455,6 +504,7 @@
 {
     if (!plugin) return;
     if (deactivateFirst) Deactivate();
+    CheckOwnMainThreadCall(host, "clap_plugin.destroy");
     plugin->destroy(plugin);
     plugin = nullptr;
     active = processing = false;
@@ -464,6 +514,7 @@
 {
     // A second Activate while active answers false without calling the plug-in.
     if (!plugin || active) return false;
+    CheckOwnMainThreadCall(host, "clap_plugin.activate");
     active = plugin->activate(plugin, rate, minFrames, maxFrames);
     return active;
 }
@@ -471,10 +522,12 @@
 void ClapInstanceUnderTest::Deactivate()
 {
     if (!plugin || !active) return;
-    // stop_processing belongs to the audio thread, deactivate to the main thread, so they run on
-    // different threads in that order.
+    // stop_processing belongs to the audio thread, deactivate to the main thread, so for a caller
+    // on the main thread they run on different threads in that order. Any other caller is noted
+    // as a problem of the host's.
     if (processing) host.OnAudio([&] { plugin->stop_processing(plugin); });
     processing = false;
+    CheckOwnMainThreadCall(host, "clap_plugin.deactivate");
     plugin->deactivate(plugin);
     active = false;
 }
@@ -524,10 +577,12 @@
     // With no params extension there is nothing to flush and nothing is sent.
     if (!params) return;
     // Active, a flush belongs to the audio thread; inactive, to the main thread.
-    if (active)
+    if (active) {
         host.OnAudio([&] { params->flush(plugin, events.List(), sent.List()); });
-    else
+    } else {
+        CheckOwnMainThreadCall(host, "params.flush");
         params->flush(plugin, events.List(), sent.List());
+    }
 }
 
 double ClapInstanceUnderTest::Value(clap_id param) const
@@ -535,22 +590,29 @@
     const auto* params = Ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
     // -12345.0 is answered both without a params extension and when get_value fails.
     double value = -12345.0;
-    if (!params || !params->get_value(plugin, param, &value)) return -12345.0;
+    if (!params) return value;
+    // Checked only once there is a call to make: without the extension no rule is broken.
+    CheckOwnMainThreadCall(host, "params.get_value");
+    if (!params->get_value(plugin, param, &value)) return -12345.0;
     return value;
 }
 
 std::vector<uint8_t> ClapInstanceUnderTest::Save() const
 {
     const auto* state = Ext<clap_plugin_state_t>(CLAP_EXT_STATE);
-    ClapMemoryOut out;
     // A missing state extension or a failed save answers an empty vector, the same as a save that
     // wrote nothing.
-    if (!state || !state->save(plugin, out.Stream())) return {};
+    if (!state) return {};
+    ClapMemoryOut out;
+    CheckOwnMainThreadCall(host, "state.save");
+    if (!state->save(plugin, out.Stream())) return {};
     return out.bytes;
 }
 
 bool ClapInstanceUnderTest::Load(const ClapMemoryIn& stream) const
 {
     const auto* state = Ext<clap_plugin_state_t>(CLAP_EXT_STATE);
-    return state && state->load(plugin, stream.Stream());
-}
+    if (!state) return false;
+    CheckOwnMainThreadCall(host, "state.load");
+    return state->load(plugin, stream.Stream());
+}
